The ledger tests pin down how temporary files are noted and bounded, but say little about how the file servers ask for them afterwards. Nothing checks that a copy finds its file by request path or native path, that a file is held only while its session lives, that one of two competing copies gets a left-over file, which left-overs belong to a target name, or which files go when shares change. A copy ending in a later run is untested too. Please cover these cases, because a mistake there deletes or hands over the wrong file.

The class comment of this suite names three concerns: what the ledger file leaves noted, which file found counts as a copy's, and the bounds of each peer. These are about getting entries in and keeping them. The servers also ask the ledger questions later, when a copy removes its file, starts over, ends, or when shares change. Those answers decide which file is unlinked, so I want them covered as well.

The header declares these questions as `ofCopy()`, `heldAt()`, `leftOversFor()`, `takeUngranted()` and `forgetEntry()`, and the suite calls none of them. `endCopy()` is called in `aCopyThatEndedMakesNothing()`, but only within the run that made the file. The ledger's behaviour looks right as documented, so this is a gap in the tests and not a defect I am chasing. Each expectation I write follows from the contract in the header.

The smallest step is in `standing()`. That test already runs a table of found files and compares the resulting standing, so the same rows can also check `find()` and `mayNote()`. `find()` should succeed exactly when the standing is not `NotACopys`. `mayNote()` looks at the inode number alone, and the noted inode in that test is always 12.

The row "reused inode, born later" shows why both checks are useful. It looks for inode 12 with birth time `kBorn + 1`, while the entry was noted with `kBorn`. Today the test only compares the standing with `NotACopys`. With the new lines it also requires `mayNote(12)` to be true, since an entry with that inode exists, and `find()` to be false, since the file is not proven. For "another inode", which looks for 13, both have to be false.

For `ofCopy()` I use a small data table. The file is made at `/s/.a.velm-part`, and its peer named it `/link/.a.velm-part`. Asking by either path must find it, and so must asking by the right request path together with a native path that no longer matches. The last case matters because a link on the way may lead elsewhere by the time the copy removes its file. A request path passed as the native path must find nothing, otherwise the two namespaces would be mixed up.

A single entry would make that test too easy, because a lookup that ignores the token would still pass. So two copies, tokens 7 and 8, note different files at the same pair of paths, with inodes 12 and 13. Asking for token 8 by request path must return exactly one entry, with inode 13. Token 9 gets nothing, and neither does server 4 asking for peer `{b}`.

I leave one case out on purpose: asking with both paths empty. The header says that an empty path is not asked for, but it does not say what asking for neither means. I would rather not fix an answer that the contract leaves open.

`heldAt()` depends on the server, the session and the request path together. The test changes one of them at a time and expects false each time. After `letGo(4)` session 4 no longer holds the file, and once another copy takes it over in session 6, only session 6 does. `forget()` ends that as well. I keep the request path the same across the take-over, so the test is about the session and nothing else.

The take-over test covers the race that the `expected` argument of `take()` exists for. Two copies both see a file as `LeftOver`, and the first takes it. The second still passes `LeftOver`, but the file now stands as `HeldByAnother` for it, so the call must return false and leave the first copy's entry in place. When the first session goes, the second can take the file, but not with the outdated expectation `HeldByAnother`. I do this with sequential calls and not with threads, because the stale expectation is the whole race and a threaded test would only reach it by chance.

The peer counts belong in the same test. The file starts with `{a}`, moves to `{b}` on the first take-over and comes back on the second. An entry still counted for its former owner would slowly use up that peer's bound, so I compare `countOf()` after both moves.

For `leftOversFor()` I note seven files that each differ from a match in at most one respect: held, made by the asking copy, meant for another name, with no name told, or in a subfolder. Asking for `f.bin` in `/s` as token 7 must return just `.one` and `.two`, and `.held` joins them once session 42 ends. I sort the paths before comparing, since the header promises no order for this call. Passing the returned ids to `forgetEntry()` must then leave four entries and no left-overs for that name.

Two places concern copies that end. In `aCopyThatEndedMakesNothing()`, the ended copy is refused a new file, but `take()` is a second way for a late open to get one, so I check that it is refused there too and that the file stays left over. In the test of a new run, entries 1 and 3 are read back for peer `{a}` without a server of this run. `endCopy()` for `{b}` must return nothing, while for `{a}` it must return both, whatever the new server's number is.

Share changes need two tests, because the header gives two rules. An entry with a peer is judged by that peer's shares alone, so when `{a}` keeps only `/kept/`, its file below `/gone/` comes back but `{b}`'s file in the same folder does not. An entry from an earlier version has no peer and stays while any server's shares admit it. With servers 3 and 4 both admitting it, the refusal by 3 returns nothing, and only the later refusal by 4 returns the file. A refusal by server 5 at the very start must not take it either, as `sharesKnown()` has not been called.

For `takeUngranted()` I check the returned paths and that the other entries can still be found. I do not check whether the returned entries have already left the record, because the header could be clearer about when that happens. Most new entries need a server, a session and a final name, so a small helper beside `entry()` fills those in, and the existing calls of `entry()` stay as they are. The class comment gets one more clause, since the suite now also covers which files a copy, its session and its peer's shares answer for.

@@ -9,9 +9,10 @@
 // The record of the copies' temporary files as it is kept on disk and in
 // memory: what a file of it leaves noted, whatever it holds (it is read back
 // after a crash, it may be one an earlier version wrote, and it is a file
-// like any other); which file found counts as one a copy made; and that one
-// peer's copies can neither push out what another's noted nor grow the
-// record without bound.
+// like any other); which file found counts as one a copy made; which files a
+// copy, its session and its peer's shares answer for; and that one peer's
+// copies can neither push out what another's noted nor grow the record
+// without bound.
 class TestVfsTemporaryFileLedger : public QObject
 {
     Q_OBJECT
@@ -23,17 +24,24 @@
     void standing();
     void onePeerNeverPushesOutAnother();
     void aCopyThatEndedMakesNothing();
+    void aCopysFileIsFoundByEitherPath_data();
+    void aCopysFileIsFoundByEitherPath();
+    void aFileIsHeldWhileItsSessionLives();
     void survivesANewRunWithoutWhatWasSettled();
     void compactionNeverWritesBackWhatWasForgotten();
     void aRecordBeyondItsBoundIsReadUpToIt();
     void anEarlierVersionsRecordCrowdsNoPeersBound();
     void aTakeOverNeverLeavesAFileUnrecorded_data();
     void aTakeOverNeverLeavesAFileUnrecorded();
+    void onlyOneCopyTakesAFileOver();
+    void leftOversAreWhatOtherCopiesLeft();
     void onlyWhatReadsBackIsNoted_data();
     void onlyWhatReadsBackIsNoted();
     void volumeKeys_data();
     void volumeKeys();
     void entriesOfOneInodeNumber();
+    void whatAnEarlierRunLeftGoesWithItsShares();
+    void anEarlierVersionsFileGoesWithItsLastShare();
 };
 
 namespace {
@@ -84,6 +92,18 @@
     for (const auto& e : entries)
         list << QString::fromUtf8(e.nativePath);
     return list;
+}
+
+// A file as an open of the copy of token notes it: made through server, held
+// by session, to become f.bin.
+L::Entry madeThrough(quint64 server, quint64 session, const QByteArray& path, quint64 token,
+                     quint64 inode)
+{
+    L::Entry e = entry(path, token, inode);
+    e.server = server;
+    e.session = session;
+    e.finalName = "f.bin";
+    return e;
 }
 
 QByteArray hex(const char* text)
@@ -325,6 +345,10 @@
     found.fsType = fsType;
     found.boot = boot;
     QCOMPARE(int(ledger.standing(found, token)), expected);
+    // The inode number alone only says that it is worth a look.
+    QCOMPARE(ledger.mayNote(inode), inode == 12);
+    L::Entry noted;
+    QCOMPARE(ledger.find(found, &noted), expected != int(L::NotACopys));
 }
 
 // A peer whose copies make file after file (or a peer that means harm)
@@ -383,9 +407,80 @@
     late.session = 4;
     QCOMPARE(ledger.made(late), L::CopyEnded);
     QCOMPARE(ledger.standing(late.identity, 7), L::NotACopys);
+    // Nor does it take over what another copy left.
+    L::Entry left = madeThrough(3, 9, "/s/.c.velm-part", 5, 14);
+    QCOMPARE(ledger.made(left), L::Noted);
+    ledger.letGo(9);
+    left.token = 7;
+    left.session = 4;
+    QVERIFY(!ledger.take(left, L::LeftOver));
+    QCOMPARE(ledger.standing(left.identity, 7), L::LeftOver);
     // Another copy of the same server goes on as ever.
     late.token = 8;
     QCOMPARE(ledger.made(late), L::Noted);
+}
+
+// A copy's file is found by the path its peer named as well as by the path
+// it was made at, wherever the other one leads by then; what another copy
+// made at the very same paths is never found for it.
+void TestVfsTemporaryFileLedger::aCopysFileIsFoundByEitherPath_data()
+{
+    QTest::addColumn<quint64>("token");
+    QTest::addColumn<QByteArray>("requestPath");
+    QTest::addColumn<QByteArray>("nativePath");
+    QTest::addColumn<quint64>("inode"); // of the file found; 0: none
+    const QByteArray request = "/link/.a.velm-part";
+    const QByteArray native = "/s/.a.velm-part";
+    const QByteArray elsewhere = "/t/.a.velm-part";
+    QTest::newRow("request path") << quint64(7) << request << QByteArray() << quint64(12);
+    QTest::newRow("native path") << quint64(7) << QByteArray() << native << quint64(12);
+    QTest::newRow("the link leads elsewhere") << quint64(7) << request << elsewhere << quint64(12);
+    QTest::newRow("the other copy's") << quint64(8) << request << QByteArray() << quint64(13);
+    QTest::newRow("request path as native") << quint64(7) << QByteArray() << request << quint64(0);
+    QTest::newRow("neither path") << quint64(7) << elsewhere << elsewhere << quint64(0);
+    QTest::newRow("a copy that made none") << quint64(9) << request << native << quint64(0);
+}
+
+void TestVfsTemporaryFileLedger::aCopysFileIsFoundByEitherPath()
+{
+    QFETCH(quint64, token);
+    QFETCH(QByteArray, requestPath);
+    QFETCH(QByteArray, nativePath);
+    QFETCH(quint64, inode);
+    L ledger;
+    for (quint64 copy = 7; copy <= 8; ++copy) { // inodes 12 and 13
+        L::Entry e = madeThrough(3, 4, "/s/.a.velm-part", copy, copy + 5);
+        e.requestPath = "/link/.a.velm-part";
+        QCOMPARE(ledger.made(e), L::Noted);
+    }
+    const auto found = ledger.ofCopy(3, "{a}", token, requestPath, nativePath);
+    QCOMPARE(int(found.size()), inode == 0 ? 0 : 1);
+    if (inode != 0)
+        QCOMPARE(found.front().identity.inode, inode);
+    // Another peer's copy may send the same token.
+    QCOMPARE(int(ledger.ofCopy(4, "{b}", token, requestPath, nativePath).size()), 0);
+}
+
+void TestVfsTemporaryFileLedger::aFileIsHeldWhileItsSessionLives()
+{
+    L ledger;
+    L::Entry e = madeThrough(3, 4, "/s/.a.velm-part", 7, 12);
+    e.requestPath = "/link/.a.velm-part";
+    QCOMPARE(ledger.made(e), L::Noted);
+    QVERIFY(ledger.heldAt(3, 4, e.requestPath));
+    QVERIFY(!ledger.heldAt(3, 4, e.nativePath));
+    QVERIFY(!ledger.heldAt(3, 6, e.requestPath));
+    QVERIFY(!ledger.heldAt(5, 4, e.requestPath));
+    ledger.letGo(4);
+    QVERIFY(!ledger.heldAt(3, 4, e.requestPath));
+    // Taken over, it is held by the session of the copy that took it.
+    e.token = 8;
+    e.session = 6;
+    QVERIFY(ledger.take(e, L::LeftOver));
+    QVERIFY(ledger.heldAt(3, 6, e.requestPath));
+    QVERIFY(!ledger.heldAt(3, 4, e.requestPath));
+    ledger.forget(e.identity);
+    QVERIFY(!ledger.heldAt(3, 6, e.requestPath));
 }
 
 void TestVfsTemporaryFileLedger::survivesANewRunWithoutWhatWasSettled()
@@ -416,6 +511,12 @@
     // Written back whole: only the two, one line each.
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll().count('\n'), 2);
+    // The copy ends in the new run: no server of this run made its files, so
+    // they are known as its own by its peer.
+    QCOMPARE(int(next.endCopy(8, "{b}", 7).size()), 0);
+    QStringList ended = paths(next.endCopy(9, "{a}", 7));
+    ended.sort();
+    QCOMPARE(ended, (QStringList{"/s/.1.velm-part", "/s/.3.velm-part"}));
 }
 
 // Files are noted and forgotten until the file of the record is written
@@ -565,6 +666,81 @@
     QCOMPARE(ledger.standing(left.identity, 9), taken ? L::OwnHeld : L::LeftOver);
     QCOMPARE(ledger.countOf("{a}"), L::MaxPeerEntries);
     QCOMPARE(ledger.count(), taken || own ? L::MaxPeerEntries : L::MaxPeerEntries + 1);
+}
+
+// Two copies find the same file left over: the one that comes second is
+// refused, and the file stays the first one's, until that stops too.
+void TestVfsTemporaryFileLedger::onlyOneCopyTakesAFileOver()
+{
+    L ledger;
+    const L::Entry left = madeThrough(3, 4, "/s/.a.velm-part", 5, 12);
+    QCOMPARE(ledger.made(left), L::Noted);
+    ledger.letGo(4);
+    L::Entry first = left;
+    first.token = 8;
+    first.peer = "{b}";
+    first.server = 4;
+    first.session = 6;
+    L::Entry second = left;
+    second.token = 9;
+    second.session = 7;
+    QCOMPARE(ledger.standing(left.identity, 8), L::LeftOver);
+    QCOMPARE(ledger.standing(left.identity, 9), L::LeftOver);
+    QVERIFY(ledger.take(first, L::LeftOver));
+    QVERIFY(!ledger.take(second, L::LeftOver));
+    QCOMPARE(ledger.standing(left.identity, 8), L::OwnHeld);
+    QCOMPARE(ledger.standing(left.identity, 9), L::HeldByAnother);
+    QCOMPARE(ledger.countOf("{a}"), 0);
+    QCOMPARE(ledger.countOf("{b}"), 1);
+
+    ledger.letGo(6);
+    QVERIFY(!ledger.take(second, L::HeldByAnother)); // no longer how it stands
+    QVERIFY(ledger.take(second, L::LeftOver));
+    QCOMPARE(ledger.standing(left.identity, 9), L::OwnHeld);
+    QCOMPARE(ledger.countOf("{a}"), 1);
+    QCOMPARE(ledger.countOf("{b}"), 0);
+}
+
+// Of the files beside the one a copy makes, only those that other copies
+// left and that were to take the same name are left-overs of its file.
+void TestVfsTemporaryFileLedger::leftOversAreWhatOtherCopiesLeft()
+{
+    const struct
+    {
+        QByteArray path;
+        quint64 token;
+        QByteArray finalName;
+        quint64 session;
+    } files[] = {
+        {"/s/.one.velm-part", 5, "f.bin", 4},
+        {"/s/.two.velm-part", 6, "f.bin", 4},
+        {"/s/.held.velm-part", 5, "f.bin", 42},
+        {"/s/.own.velm-part", 7, "f.bin", 4},
+        {"/s/.other.velm-part", 5, "g.bin", 4},
+        {"/s/.untold.velm-part", 5, QByteArray(), 4},
+        {"/s/sub/.deeper.velm-part", 5, "f.bin", 4},
+    };
+    L ledger;
+    quint64 inode = 1;
+    for (const auto& f : files) {
+        L::Entry e = madeThrough(3, f.session, f.path, f.token, inode++);
+        e.finalName = f.finalName;
+        QCOMPARE(ledger.made(e), L::Noted);
+    }
+    ledger.letGo(4);
+    const auto leftOvers = [&ledger] {
+        QStringList list = paths(ledger.leftOversFor("/s/.new.velm-part", "f.bin", 7));
+        list.sort();
+        return list;
+    };
+    QCOMPARE(leftOvers(), (QStringList{"/s/.one.velm-part", "/s/.two.velm-part"}));
+    ledger.letGo(42);
+    QCOMPARE(leftOvers(),
+             (QStringList{"/s/.held.velm-part", "/s/.one.velm-part", "/s/.two.velm-part"}));
+    for (const auto& e : ledger.leftOversFor("/s/.new.velm-part", "f.bin", 7))
+        ledger.forgetEntry(e.id);
+    QCOMPARE(leftOvers(), QStringList());
+    QCOMPARE(ledger.count(), 4);
 }
 
 // The record keeps only what it reads back: a final name longer than a
@@ -725,5 +901,54 @@
     QVERIFY(ledger.find(onDisk, &found));
 }
 
+// A file an earlier run left for a peer goes once that peer's shares no
+// longer admit its path; another peer's in the same folder is not judged by
+// them.
+void TestVfsTemporaryFileLedger::whatAnEarlierRunLeftGoesWithItsShares()
+{
+    L::Entry kept = entry("/kept/.a.velm-part", 7, 1);
+    L::Entry gone = entry("/gone/.b.velm-part", 7, 2);
+    L::Entry others = entry("/gone/.c.velm-part", 7, 3, "{b}");
+    kept.id = 1;
+    gone.id = 2;
+    others.id = 3;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("temporary-files"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(L::madeLine(kept) + L::madeLine(gone) + L::madeLine(others));
+    file.close();
+    L ledger;
+    QVERIFY(ledger.open(file.fileName()));
+    const auto shared = [](const QByteArray& path) { return path.startsWith("/kept/"); };
+    QCOMPARE(paths(ledger.takeUngranted(3, "{a}", shared)), QStringList{"/gone/.b.velm-part"});
+    L::Entry found;
+    QVERIFY(ledger.find(kept.identity, &found));
+    QVERIFY(ledger.find(others.identity, &found));
+}
+
+// What an earlier version noted names no peer: it stays while the shares of
+// any server admit it, and goes when the last that did lets it go.
+void TestVfsTemporaryFileLedger::anEarlierVersionsFileGoesWithItsLastShare()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("temporary-files"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("M 00000000000000a1 2049 12 1700000000123456789 " + hex("/s/.a.velm-part") + '\n');
+    file.close();
+    L ledger;
+    QVERIFY(ledger.open(file.fileName()));
+    const auto admits = [](const QByteArray&) { return true; };
+    const auto refuses = [](const QByteArray&) { return false; };
+    // Not every peer's shares are known yet: one refusal settles nothing.
+    QCOMPARE(paths(ledger.takeUngranted(5, "{c}", refuses)), QStringList());
+    QCOMPARE(paths(ledger.takeUngranted(3, "{a}", admits)), QStringList());
+    QCOMPARE(paths(ledger.takeUngranted(4, "{b}", admits)), QStringList());
+    QCOMPARE(paths(ledger.takeUngranted(3, "{a}", refuses)), QStringList());
+    QCOMPARE(ledger.countOf(QByteArray()), 1);
+    QCOMPARE(paths(ledger.takeUngranted(4, "{b}", refuses)), QStringList{"/s/.a.velm-part"});
+}
+
 QTEST_GUILESS_MAIN(TestVfsTemporaryFileLedger)
 #include "tst_vfstemporaryfileledger.moc"
